Ctrl-C is handled unevenly across `extract`, `translate` and `save`. While `extract` works, Python's signal handlers run only when a page has just been read, so an interrupt during loading or in the middle of a slow page waits for that page to finish. If no thread can be started for the work of `translate` or `save`, Ctrl-C does not stop the translation run at all. Handlers should run promptly throughout `extract`'s reading work, as they do for the other two. Without a spare thread, Ctrl-C should still stop `extract` between pages and should stop a translation run.

There are two mechanisms here for the same need. `translate` and `save` go through `run_interruptible`, which puts the work on a thread of its own while the calling thread takes the interpreter lock back every 50 ms to run the signal handlers. `extract` uses `without_gil` on the calling thread together with a `SignalWatch`, which runs the handlers only when the work itself asks `keep_going`. Each mechanism has a weak spot, and in each case the other mechanism covers it.

The weak spot of `extract` is where the question is asked. `extract_and_write` asks `keep_going` after each page, as its declaration says, and `SignalWatch` does nothing between two such questions. Parsing the options, `load_pdf_document` and the whole of the first page therefore pass without a single call to `PyErr_CheckSignals`. The 50 ms in `SignalWatch::keep_going` is only a lower bound between two checks. It promises nothing about how long a check can be delayed.

The weak spot of `run_interruptible` is its fallback. When `std::thread` cannot be constructed, the work runs through `without_gil(work)` on the calling thread with an `InterruptScope` installed, but nobody is left to raise the flag. The comment admits it: no signal reaches the work there. The watch built by `interrupt_watch` makes this worse, because its `keep_going` only reads `zvk::interrupted()`, so the translation run keeps asking a question whose answer cannot change.

Take an `extract` call whose first page needs three seconds, with Ctrl-C pressed half a second into that page. Under the present lines the handler runs when `keep_going` is asked after the page, about two and a half seconds later. With the work on its own thread, the calling thread runs the handler within roughly 50 ms and raises the flag at once. The work then ends at its next poll of that flag. The interpreter of page content already polls `interrupted()`, so that should come well before the page is done, though how fine its polling is inside one page still has to be checked.

Now take a `translate` call for which no thread can be started, with Ctrl-C pressed one second into the translation run. At present the flag stays false, `!zvk::interrupted()` stays true, and the run carries on to its end while `interrupted` remains false. With the new lines, the next question asked at least 50 ms after the last check takes the lock, sees `PyErr_CheckSignals` return a negative value, raises the flag and answers false. The run stops and `interrupted` comes back true.

The natural remedy is to move `extract` onto `run_interruptible` and to give the fallback the polling that `extract` has today. Moving `extract` alone would be a step backwards in one case: without a thread, it would lose the check between pages that it has now. Both halves therefore belong together.

To join them, `run_interruptible` hands the work a `KeepGoing`, the question whether to go on. On a separate thread it reads the interrupt flag, which is what the translation run's watch does already. In the fallback it is `SignalWatch::keep_going`. The work asks in the same way in both cases and need not know which thread it is on, and each call passes the question to whatever already accepts one: `extract_and_write` for `extract`, and the `RunWatch` for the other two.

I consider letting the separate thread run the handlers itself through `PyGILState_Ensure`, but that cannot work, because Python runs signal handlers only on the main thread. The watching has to stay with the calling thread. For the same reason the fallback is sound only where the question is asked on the thread that made the call. `extract_and_write` reads pages on its calling thread, and a translation run asks `keep_going` from its calling thread, so both meet that condition. If the question were ever asked from another thread, the check would simply find nothing.

`SignalWatch` needs one addition. It now takes the interrupt flag and raises it when a handler raises, since most of the core polls `interrupted()` and not the question it is given. In `translate` and `save` that flag is also the translator's stop flag, so requests and pauses under way end as well. Once `interrupted_` is set, the class answers false without running handlers again, which leaves the pending exception untouched until the call returns.

In the fallback, `interrupted` has to be copied from the `SignalWatch` before returning. Without that, the caller would see a failed result and turn it into a `RuntimeError` on top of the handler's own exception. With it set, the caller returns `nullptr` and the exception that the handler raised, normally `KeyboardInterrupt`, is the one Python sees. The work's result is meaningless then, as the comment on `run_interruptible` already says.

For `extract` I also want the question asked once between loading and reading. Loading may not poll the flag itself, so an interrupt that arrives there should at least prevent the reading from starting. If the answer is no, the work fails with `interrupted_error()`, a text no caller sees because `interrupted` is checked first. In the fallback this check is still subject to the 50 ms spacing, so a very quick load skips it and the question after the first page catches the interrupt.

The state shared between threads stays small. `stages` is marked "load" on the work's thread and "read" on the calling thread, but only after `run_interruptible` has returned, so the two never overlap. `text` is handed back in the same way. `threads` is needed only inside the work, so it becomes a local there. The `KeepGoing` of the fallback refers to a `SignalWatch` on the stack, and the `RunWatch` copies of it are dropped when the work ends, before that object goes away.

What a call returns when nobody interrupts it should not change: the same options are parsed, the same limits are used and the same number of workers is computed from the page count. The cost is one more thread per `extract`, which the other two calls pay already. If the thread cannot be had, `extract` behaves as it does now, plus the check after loading.

A test should send SIGINT to a process that is inside `extract` on a document with one heavy page, and check that `KeyboardInterrupt` arrives well before an uninterrupted call would end. A handler that only records the time, without raising, pins down the promptness separately: it should run during the page, and the call should still return its full JSON. The fallback is harder to reach. A process whose thread limit is exhausted before the call would exercise it, with a slow local service behind `translate`, provided the translation run can work without threads of its own.

@@ -270,6 +270,38 @@
     return result;
 }
 
+// The question interruptible work asks between its steps: whether to go on.
+// The answer is no once a signal handler has raised.
+using KeepGoing = std::function<bool()>;
+
+// Ctrl-C for work that runs on the calling thread with the lock released:
+// asked now and then by the work, at most every 50 ms it takes the lock back
+// for a moment to run the signal handlers; once a handler raises, `flag` is
+// raised, the work is told to stop and the exception stays pending for the
+// call to return.
+class SignalWatch {
+public:
+    explicit SignalWatch(zvk::InterruptFlag& flag) : flag_(flag) {}
+
+    bool keep_going() {
+        if (interrupted_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_check_ < std::chrono::milliseconds(50)) return true;
+        last_check_ = now;
+        PyGILState_STATE state = PyGILState_Ensure();
+        interrupted_ = PyErr_CheckSignals() < 0;
+        PyGILState_Release(state);
+        if (interrupted_) flag_.store(true);
+        return !interrupted_;
+    }
+    bool interrupted() const { return interrupted_; }
+
+private:
+    zvk::InterruptFlag& flag_;
+    std::chrono::steady_clock::time_point last_check_ = std::chrono::steady_clock::now();
+    bool interrupted_ = false;
+};
+
 // Runs `work` on a thread of its own, with `flag` as its interrupt flag
 // (base/interrupt.h), while the calling thread waits with the interpreter
 // lock released: every 50 ms it takes the lock back for a moment to run the
@@ -278,9 +310,9 @@
 // `interrupted` is set; the handler's exception stays pending for the call to
 // return, and the work's result means nothing. The work must not touch
 // Python. Without a thread to be had, it runs on the calling thread, where
-// no signal reaches it.
-zvk::Result<void> run_interruptible(const std::function<zvk::Result<void>()>& work, zvk::InterruptFlag& flag,
-                                    bool& interrupted) {
+// the signal handlers run only when it asks the KeepGoing it is given.
+zvk::Result<void> run_interruptible(const std::function<zvk::Result<void>(const KeepGoing&)>& work,
+                                    zvk::InterruptFlag& flag, bool& interrupted) {
     interrupted = false;
     struct Board {
         std::mutex mutex;
@@ -292,7 +324,7 @@
         zvk::Result<void> result = zvk::fail(CoreError::out_of_memory());
         if (zvk::ready_thread_for_exceptions()) {
             const zvk::InterruptScope scope(&flag);
-            result = guarded_work(work);
+            result = guarded_work([&] { return work([] { return !zvk::interrupted(); }); });
         }
         {
             std::lock_guard lock(board.mutex);
@@ -308,7 +340,10 @@
     } catch (...) {
         PyEval_RestoreThread(state);
         const zvk::InterruptScope scope(&flag);
-        return without_gil(work);
+        SignalWatch signals(flag);
+        auto result = without_gil([&] { return work([&] { return signals.keep_going(); }); });
+        interrupted = signals.interrupted();
+        return result;
     }
     {
         std::unique_lock lock(board.mutex);
@@ -327,6 +362,8 @@
     return std::move(board.result);
 }
 
+PyObject* text_to_str(zvk::ExtractionText& text);
+
 // The extraction JSON as a str. Its pieces are written as UTF-8 on worker
 // threads while the pages are read, which gives the str's exact length and
 // form (the narrowest its widest character allows, as Python requires); then
@@ -334,43 +371,17 @@
 // its buffer. Each piece's memory goes back as soon as it is decoded, and the
 // records go before the str is made, so the peak stays near the larger of
 // the two texts.
-// Ctrl-C while the lock is released: asked now and then by the work, at most
-// every 50 ms it takes the lock back for a moment to run the signal handlers;
-// once a handler raises, the work is told to stop and the exception stays
-// pending for the call to return.
-class SignalWatch {
-public:
-    bool keep_going() {
-        if (interrupted_) return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_check_ < std::chrono::milliseconds(50)) return true;
-        last_check_ = now;
-        PyGILState_STATE state = PyGILState_Ensure();
-        interrupted_ = PyErr_CheckSignals() < 0;
-        PyGILState_Release(state);
-        return !interrupted_;
-    }
-    bool interrupted() const { return interrupted_; }
-
-private:
-    std::chrono::steady_clock::time_point last_check_ = std::chrono::steady_clock::now();
-    bool interrupted_ = false;
-};
-
-PyObject* text_to_str(zvk::ExtractionText& text);
-
 PyObject* extract_to_str(const std::string& path, const std::string& options) {
     zvk::StageClock stages("extract");
     zvk::ExtractionText text;
-    unsigned threads = 1;
-    // Ctrl-C: between pages; a handler that raises ends the reading, and the
-    // call, with its exception.
-    SignalWatch signals;
-    auto keep_going = [&]() -> bool { return signals.keep_going(); };
+    // Ctrl-C: a handler that raises ends the reading, and the call, with its
+    // exception.
+    zvk::InterruptFlag stop(false);
     bool interrupted = false;
-    // Everything from parsing the options to the JSON pieces runs without the
-    // interpreter lock; the document is dropped there too.
-    auto written = without_gil([&]() -> zvk::Result<void> {
+    // Everything from parsing the options to the JSON pieces runs on a thread
+    // of its own without the interpreter lock (run_interruptible); the
+    // document is dropped there too.
+    auto written = run_interruptible([&](const KeepGoing& keep_going) -> zvk::Result<void> {
         auto load = zvk::parse_load_options(options);
         if (!load) return zvk::fail(load.error());
         auto limits = zvk::parse_extract_limits(options);
@@ -378,12 +389,13 @@
         auto document = zvk::load_pdf_document(path, *load);
         if (!document) return zvk::fail(document.error());
         // A page is read while the glyphs of those before are written.
-        threads = zvk::worker_count(document->page_ids().size());
+        const unsigned threads = zvk::worker_count(document->page_ids().size());
         stages.mark("load");
+        // Interrupted while loading: no page is read.
+        if (!keep_going()) return zvk::fail(zvk::interrupted_error());
         return text.extract_and_write(*document, *limits, threads, keep_going);
-    });
+    }, stop, interrupted);
     stages.mark("read");
-    interrupted = signals.interrupted();
     if (interrupted) return nullptr;
     if (!written) return core_error_to_py_err(written.error());
     // Ctrl-C during the extraction ends the call here, before the str.
@@ -439,11 +451,12 @@
     return zvk::select_translator(options, std::move(llm_hooks), google_hooks);
 }
 
-// The translation run's watch for a call run by run_interruptible: the
-// call's interrupt flag is also the translator's stop flag, so that requests
-// and pauses under way end the moment it rises.
-zvk::RunWatch interrupt_watch(const std::shared_ptr<std::atomic<bool>>& flag) {
-    return zvk::RunWatch{[] { return !zvk::interrupted(); }, flag, {}};
+// The translation run's watch for a call run by run_interruptible: the run
+// asks the `keep_going` its work was given, and the call's interrupt flag is
+// also the translator's stop flag, so that requests and pauses under way end
+// the moment it rises.
+zvk::RunWatch interrupt_watch(const KeepGoing& keep_going, const std::shared_ptr<std::atomic<bool>>& flag) {
+    return zvk::RunWatch{keep_going, flag, {}};
 }
 
 // Holds one thread back until another opens it; opening twice is opening.
@@ -480,7 +493,7 @@
     std::optional<zvk::ExtractedDocument> extraction;
     auto stop = std::make_shared<std::atomic<bool>>(false);
     bool interrupted = false;
-    auto done = run_interruptible([&]() -> zvk::Result<void> {
+    auto done = run_interruptible([&](const KeepGoing& keep_going) -> zvk::Result<void> {
         auto parsed = zvk::parse_translate_options(options);
         if (!parsed) return zvk::fail(parsed.error());
         auto document = zvk::load_pdf_document(path, zvk::LoadOptions{});
@@ -512,7 +525,7 @@
                 StartGate& gate;
                 ~OpenOnExit() { gate.open(); }
             } open_on_exit{workers_started};
-            zvk::RunWatch watch = interrupt_watch(stop);
+            zvk::RunWatch watch = interrupt_watch(keep_going, stop);
             watch.workers_started = [&] { workers_started.open(); };
             outcome = zvk::translate_planned_units(*extraction, plan->units, plan->reference_glyphs,
                                                    parsed->options, *translator, *jobs, watch);
@@ -555,11 +568,11 @@
     std::optional<std::string> coverage_warning;
     std::optional<std::string> checkpoint_warning;
     zvk::StageClock stages("save");
-    auto done = run_interruptible([&]() -> zvk::Result<void> {
+    auto done = run_interruptible([&](const KeepGoing& keep_going) -> zvk::Result<void> {
         zvk::SaveHooks hooks;
         hooks.llm.stop = stop;
         hooks.google.stop = stop;
-        hooks.watch = interrupt_watch(stop);
+        hooks.watch = interrupt_watch(keep_going, stop);
         // Nothing reads the glyphs' texts on this path: no extraction JSON
         // is written, only the PDF.
         hooks.disposition_texts = zvk::DispositionTexts::Omitted;
